Applying changes while an earlier apply can still be undone puts that earlier undo at risk. The old undo folder is deleted before the new one takes its place, so a crash or a failed rename in between leaves the project with no undo, although the stored contents of the earlier apply were fine a moment before. The earlier undo should stay available until the new one is in place, and an interrupted switch should still let the user undo the earlier apply. Once an undo has completed, an older one must not reappear.

keepForUndo prepares the new undo in a folder whose path is held in fresh, and the manifest is the last file it writes there. It then calls removeFolder(folder) on the old undo and renames fresh to folder. The comment above the function promises that a crash leaves either the old undo or the new one whole, but between those two calls neither exists under the name that hasUndo and undoLastApply look up. The removal is also recursive, so a crash in the middle of it can leave an old undo with some of its files gone.

A crash is not the only way into that gap. If the rename of fresh fails, the function throws after the old undo has already been deleted. applyChanges then writes nothing to the project, as its contract says, yet the user has lost the ability to undo the apply before it. An apply that changed no project file should not cost the user the previous undo.

The obvious reordering does not work: the new folder cannot be renamed onto an old one that still has contents, as the existing comment notes. So I move the old folder to a second name, with the suffix ".old", rename the new one into place, sync the prompt folder, and only then delete the old one. Each step up to the sync is a rename within the same folder, apart from clearing a stale ".old" folder while the current undo still has its usual name. At any point, a whole undo therefore exists under one of two names.

That only helps if the readers know about the second name. undoFolderInUse returns the usual folder when it exists and the set-aside one when only that is there; hasUndo and undoLastApply both go through it. I considered renaming the old folder back when the second rename fails, but that would not cover a crash, and the rename back could fail as well. Looking in both places handles the two cases with one rule, and hasUndo still only reads the disk, which matters because the review dialog calls it just to enable a button. undoFolderPath keeps returning the usual path.

Suppose the project holds a whole apply_undo and the process dies just before fresh is renamed. Today apply_undo has been deleted by then, so hasUndo returns false and undoLastApply throws "there is no apply to undo". With the new lines apply_undo.old holds the earlier manifest and its backups, hasUndo returns true, and undoLastApply works from that folder. If some files are refused during that undo, the shortened manifest is written back to the same folder, because the local folder variable already points there.

A second apply after such an interruption needs care, since the set-aside folder is then the only good undo. keepForUndo clears the ".old" name only when the usual folder is present; otherwise it leaves ".old" alone until the new undo is in place. I test with isDir so that a plain file at the usual path is not moved away: the rename of fresh still fails there and throws, as it does now.

The new risk is a leftover. If the process dies after the switch but before the old folder is deleted, or if that deletion fails, both folders exist. The usual one wins, which is right, but once an undo completes and removes it, the older one would pass for the last apply. So undoLastApply removes the set-aside folder first and the folder it used second. When the two are the same path, the second call finds nothing to remove. For the same reason the deletion at the end of keepForUndo can ignore its result: the new undo is in place by then, and a failed cleanup is no reason to abandon the apply.

Tests can reproduce these states by renaming folders. After one apply, renaming apply_undo to apply_undo.old should leave hasUndo true, and undoLastApply should restore the file and leave no undo behind. A new apply from that state should be the one that gets undone. With a stale apply_undo.old beside a current undo, a complete undo should leave hasUndo false. A plain file at the usual path should make applyChanges throw while the set-aside undo survives.

@@ -119,8 +119,25 @@
         throw Failure(u"cannot remove the folder "_qs + path);
 }
 
-// The undo folder is made beside the old one and renamed into its place, so that a crash
-// leaves either the old undo or the new one whole.
+// Where the old undo waits while a new one takes its place.
+QString asideUndoPath(const QString& root)
+{
+    return undoFolderPath(root) + u".old";
+}
+
+// The folder that holds the last undo: the usual one, or the one set aside when an apply was
+// stopped before its own undo was in place.
+QString undoFolderInUse(const QString& root)
+{
+    const QString folder = undoFolderPath(root);
+    const QString aside = asideUndoPath(root);
+    if (!QFileInfo(folder).isDir() && QFileInfo(aside).isDir())
+        return aside;
+    return folder;
+}
+
+// The undo folder is made beside the old one, which is set aside and removed only when the new
+// one has its place, so that a crash leaves either the old undo or the new one whole.
 void keepForUndo(const QString& root, const QJsonArray& entries, const QStringList& madeFolders,
                  const QList<QByteArray>& backups)
 {
@@ -142,13 +159,22 @@
         writeFileDurably(QDir(fresh).filePath(QString::number(i + 1)), backups[i]);
     QJsonObject manifest{{u"files"_qs, entries}, {u"madeFolders"_qs, QJsonArray::fromStringList(madeFolders)}};
     writeFileDurably(QDir(fresh).filePath(manifestName), QJsonDocument(manifest).toJson());
-    // A folder cannot be renamed onto one that still has contents, so the old undo has to go
-    // first.
-    removeFolder(folder);
+    // A folder cannot be renamed onto one that still has contents, so the old undo is moved away
+    // first. Without a folder to move, one set aside earlier may be the last undo and is kept.
+    const QString aside = asideUndoPath(root);
+    if (QFileInfo(folder).isDir()) {
+        removeFolder(aside);
+        if (!QDir().rename(folder, aside))
+            throw Failure(u"cannot set aside the undo folder "_qs + folder);
+    }
+    // When this fails, undoFolderInUse still finds the old undo under its other name.
     if (!QDir().rename(fresh, folder))
         throw Failure(u"cannot rename the undo folder "_qs + fresh);
-    // The rename changed an entry of the prompt folder, so that is the folder to sync.
+    // The renames changed entries of the prompt folder, so that is the folder to sync.
     syncFolder(prompts);
+    // The new undo is in place, so a failure here does not matter: the next apply or a complete
+    // undo removes what is left.
+    QDir(aside).removeRecursively();
 }
 
 } // namespace
@@ -162,7 +188,7 @@
 // after this returned true.
 bool hasUndo(const QString& root)
 {
-    return QFileInfo(QDir(undoFolderPath(root)).filePath(manifestName)).isFile();
+    return QFileInfo(QDir(undoFolderInUse(root)).filePath(manifestName)).isFile();
 }
 
 AppliedChanges applyChanges(const QString& root, const QList<FileChange>& changes)
@@ -231,7 +257,7 @@
 
 UndoneApply undoLastApply(const QString& root)
 {
-    const QString folder = undoFolderPath(root);
+    const QString folder = undoFolderInUse(root);
     const std::optional<QByteArray> manifestBytes = readRegularFile(QDir(folder).filePath(manifestName));
     if (!manifestBytes)
         throw Failure(u"there is no apply to undo"_qs);
@@ -300,6 +326,9 @@
     for (auto made = madeFolders.crbegin(); made != madeFolders.crend(); ++made)
         QDir().rmdir(targetPath(root, *made)); // only when empty
     if (left.isEmpty()) {
+        // An older undo still set aside would pass for the last one once `folder` is gone, so it
+        // goes first. It may also be `folder` itself.
+        removeFolder(asideUndoPath(root));
         removeFolder(folder);
     } else {
         // All the made folders are kept in the list, because a later undo may empty one that is
